The serial line tests drop a reply until the line falls quiet, but they don't exercise the control's other blocking waits. They miss a wait that grows once the first bytes are in, a wait for a byte with a deadline, and the arrival times of what was read. They also don't check that no event runs inside a drop, that the waiting count and the general take fail on a lost port, or that a lost port works again after reopening. Please cover these cases, because code that talks to the device probably relies on them.

The present tests reach the blocking side of the control through `DropUntilQuiet` alone. The paced test sends 120 bytes, drops them, and compares the emulator's send times with `LineQuietMs`. The quiet line and the babbling line that follow are timed with a `QElapsedTimer`. This is a good check of the drop, but the drop is only one user of the wait: it uses one fixed quiet interval and throws the bytes away.

The control offers more than that. `TakeUntilQuiet` asks for the quiet interval anew after each take, so that a caller can be patient once a reply has started. `WaitForInputUntil` promises true when a byte is waiting and false never before its deadline. `InputArrivals` gives a time for each byte of the last `Input`. A fault in any of these could leave the drop working and these tests green.

The growing wait needs a reply with a hole in it that is longer than `LineQuietMs`. The emulator's `SplitReply` fault gives exactly that: the first byte goes out, then the rest after `gapMs`. I set the gap to five quiet intervals, which is 100 ms with the present value of 20. The request is `a`, whose reply carries three accelerometer words, so there is certainly more than one byte to split.

With a fixed 20 ms, a take that begins right after the first byte would end in the hole holding one byte. In the new case the interval is 20 ms while nothing has been taken and 1000 ms afterwards, so the same take crosses the 100 ms hole and returns the whole reply. An implementation that asks for the interval only once, at the start, would be caught, because the take would then end in the hole, when the emulator has sent only one byte, and the case requires more than one send time.

I considered producing the hole with `sendUnsolicited` from a helper thread. That would add a thread and its own timing to the test, while the emulator already keeps the gap itself and logs each byte. I also considered starting with a long interval and shrinking it once the reply is complete, but the control promises that the interval may grow, and I don't want to pin down a shrinking one that it does not mention.

The test also has to prove that the hole was really there, otherwise it could pass without showing anything. The paced test already collects the emulator's send times in a small loop, and the new case needs the same list. I move that loop into a helper, `sentTimesUs`, which both use. The paced test gets the same values as before, and its checks on `sentUs` are unchanged. The new case requires the first two send times to be at least one quiet interval apart.

For the arrival times I hold to what is safe on a busy machine. A stamp says when the program first heard of a byte, which may be later than the moment the emulator wrote it, so comparing the distance between two stamps with the 100 ms gap could fail for no good reason. What must hold is one stamp for each byte taken, stamps in order, none before the request and none after the end of the take. All of these readings come from `ClockMs`, so I don't need to relate it to the emulator's clock.

The wait for a byte gets its own short case. On a silent line with a deadline 30 ms ahead it must return false, and the clock read afterwards must have reached that deadline. There is no upper bound on that time, since a slow machine may come back late. After three bytes are sent, the wait must return true, here with the generous `HangMs` as its deadline, which a passing run does not use up. A further call whose deadline is the present moment must still return true, because a byte is already waiting. The bytes themselves are then read and compared, so the wait can't have swallowed any.

Blocking without running events is another promise, and the babbling line is the best place to check it. I set `RThreshold` to 1 and connect a counter to `OnComm` before the babbling starts, while nothing is waiting. The drop then reads a steady stream for its 200 ms limit plus the quiet interval, and the counter must still be 0 when it returns. If the wait ran the event loop, the threshold of one byte would almost certainly raise an event there. The existing bounds on the result and on the elapsed time remain.

On a lost port, the present loop tries `Input`, `Output` and `DropUntilQuiet`, and expects `PortLost` with the port and its path in the description. `InBufferCount` is documented to fail in the same way, and `TakeUntilQuiet` should fail as the drop does, so both join the list and pass through the same checks. I leave `WaitForInputUntil` out of this loop, because its contract does not say what it does on a lost port, and a test should not settle that by accident.

The loss is also meant to end when the port is opened again, and the hang-up test stops short of that. After the check that only one event came, I start a second emulator on port 1, open the control again, expect `LineLost` to be false, and let `WaitForInputUntil` find bytes from the new device. The test set the threshold to 264 earlier, and the driver may hold bytes back to suit a large threshold, so I lower it to 1 after opening. This keeps the case about recovery and not about thresholds.

The second emulator is declared last and therefore goes away first, while the control still exists. I close the port before the test ends, so that the control is not left open on a line that vanishes during the teardown. The comment above the test says that every later use raises an error, which would now be too strong, so it gains the condition that the port has not been opened again.

Deadlines are needed in several places, so a helper `inMs` builds them on the control's own `Clock`. The new cases use `std::is_sorted`, `std::chrono::milliseconds` and more vectors, so the headers for these are included directly. The growing wait costs about one extra second per run, because it has to sit out its longer quiet interval once the reply is complete. A shorter interval would save time, but it would make a stalled emulator thread look like a fault, so I accept the second.

@@ -8,7 +8,10 @@
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <vector>
 
 using namespace ws;
 using testsupport::KestravaOnPort;
@@ -23,6 +26,22 @@
     comm->setCommPort(int16_t(port));
     comm->setPortOpen(true);
     return comm;
+}
+
+// A deadline that many milliseconds from now, on the clock of the waits.
+MSComm::Clock::time_point inMs(int ms)
+{
+    return MSComm::Clock::now() + std::chrono::milliseconds(ms);
+}
+
+// When each byte the emulator has sent left it, in order.
+std::vector<std::int64_t> sentTimesUs(KestravaOnPort &emu)
+{
+    std::vector<std::int64_t> times;
+    for (const kestrava::ByteEvent &e : emu->traffic())
+        if (e.sent)
+            times.push_back(e.timeUs);
+    return times;
 }
 
 } // namespace
@@ -41,10 +60,7 @@
     ASSERT_TRUE(waitUntil([&] { return comm->InBufferCount() > 0; }));
     const int dropped = comm->DropUntilQuiet();
     ASSERT_TRUE(emu.waitForOutputDrained());
-    std::vector<std::int64_t> sentUs;
-    for (const kestrava::ByteEvent &e : emu->traffic())
-        if (e.sent)
-            sentUs.push_back(e.timeUs);
+    const std::vector<std::int64_t> sentUs = sentTimesUs(emu);
     ASSERT_EQ(sentUs.size(), 120u);
     ASSERT_GT(dropped, 0);
     ASSERT_LE(dropped, 120);
@@ -64,15 +80,69 @@
     clock.start();
     EXPECT_EQ(comm->DropUntilQuiet(), 0);
     EXPECT_GE(clock.elapsed(), MSComm::LineQuietMs - 1);
+    // No event runs inside the drop, though a single byte meets the threshold.
+    int events = 0;
+    comm->setRThreshold(1);
+    QObject::connect(comm, &MSComm::OnComm, [&] { ++events; });
     emu->startBabbling();
     clock.restart();
     EXPECT_GT(comm->DropUntilQuiet(MSComm::LineQuietMs, 200), 0);
     EXPECT_LT(clock.elapsed(), 200 + 2000);
+    EXPECT_EQ(events, 0);
     emu->stopBabbling();
 }
 
+// A reply with a hole longer than the quiet interval comes whole to a caller
+// that asks for a longer quiet once the first byte is in; every byte read has
+// its arrival time, in order, between the request and the end.
+TEST(MSCommLine, TakeUntilQuietWaitsLongerOnceAskedTo)
+{
+    KestravaOnPort emu(1);
+    QObject owner;
+    MSComm *comm = openOn(1, &owner);
+    kestrava::Fault split;
+    split.kind = kestrava::FaultKind::SplitReply; // the first byte, then the rest
+    split.gapMs = 5 * MSComm::LineQuietMs;
+    emu->injectFault(split);
+    const qint64 startMs = MSComm::ClockMs();
+    comm->Output("a");
+    ASSERT_TRUE(waitUntil([&] { return comm->InBufferCount() > 0; }));
+    QByteArray taken;
+    std::vector<qint64> arrivals;
+    comm->TakeUntilQuiet([&] { return taken.isEmpty() ? MSComm::LineQuietMs : 1000; }, [&] {
+        taken += comm->Input();
+        arrivals.insert(arrivals.end(), comm->InputArrivals().begin(), comm->InputArrivals().end());
+    });
+    const std::vector<std::int64_t> sentUs = sentTimesUs(emu);
+    ASSERT_GT(sentUs.size(), 1u);
+    EXPECT_GE(sentUs[1] - sentUs[0], 1000 * MSComm::LineQuietMs);
+    const std::vector<std::uint8_t> sent = emu->sentBytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(taken.begin(), taken.end()), sent);
+    ASSERT_EQ(arrivals.size(), sent.size());
+    EXPECT_TRUE(std::is_sorted(arrivals.begin(), arrivals.end()));
+    EXPECT_GE(arrivals.front(), startMs);
+    EXPECT_LE(arrivals.back(), MSComm::ClockMs());
+}
+
+// The wait for a byte: false at its deadline and not before, true when a byte
+// is waiting, even with no time left; the bytes stay for Input.
+TEST(MSCommLine, WaitForInputEndsOnAByteOrAtItsDeadline)
+{
+    KestravaOnPort emu(1);
+    QObject owner;
+    MSComm *comm = openOn(1, &owner);
+    const MSComm::Clock::time_point until = inMs(30);
+    EXPECT_FALSE(comm->WaitForInputUntil(until));
+    EXPECT_TRUE(MSComm::Clock::now() >= until);
+    emu->sendUnsolicited({1, 2, 3});
+    EXPECT_TRUE(comm->WaitForInputUntil(inMs(testsupport::HangMs)));
+    EXPECT_TRUE(comm->WaitForInputUntil(inMs(0)));
+    ASSERT_TRUE(waitUntil([&] { return comm->InBufferCount() == 3; }));
+    EXPECT_EQ(comm->Input(), QByteArray("\x01\x02\x03"));
+}
+
 // The device goes away: the port closes, the event tells, and every later
-// use raises an error that names the port.
+// use raises an error that names the port, until it is opened again.
 TEST(MSCommLine, AHangUpClosesThePortAndRaisesTheEvent)
 {
     KestravaOnPort emu(1);
@@ -89,7 +159,9 @@
     EXPECT_FALSE(comm->PortOpen());
     EXPECT_TRUE(comm->LineLost());
     for (const std::function<void()> &use : std::vector<std::function<void()>>{
-             [&] { comm->Input(); }, [&] { comm->Output("f"); }, [&] { comm->DropUntilQuiet(); }}) {
+             [&] { comm->Input(); }, [&] { comm->Output("f"); }, [&] { comm->InBufferCount(); },
+             [&] { comm->DropUntilQuiet(); },
+             [&] { comm->TakeUntilQuiet([] { return MSComm::LineQuietMs; }, [&] { comm->Input(); }); }}) {
         try {
             use();
             ADD_FAILURE() << "no error";
@@ -101,6 +173,15 @@
     }
     pumpFor(300);
     EXPECT_EQ(events.size(), 1u);
+
+    // A device is back on the port: opened again, the control waits as before.
+    KestravaOnPort back(1);
+    comm->setPortOpen(true);
+    comm->setRThreshold(1);
+    EXPECT_FALSE(comm->LineLost());
+    back->sendUnsolicited({1, 2, 3});
+    EXPECT_TRUE(comm->WaitForInputUntil(inMs(testsupport::HangMs)));
+    comm->setPortOpen(false);
 }
 
 // A handler may close (delete) the window that owns the control, on a reply
